The mono and stereo input blocks each carry their own copy of the rule that decides whether a voice sounds and how the Volume port shapes its gain. They also each repeat the row clearing and meter refresh. The stereo block further re-decides, for every sample, whether its Pan and Volume ports count, although both answers are fixed for the whole call. Please rework the two blocks so that the shared behaviour is stated once and the per-sample loops no longer make those decisions. Audio output, active flags, meter values, parameters and ports must stay as they are.

The mono input block and the stereo input block do nearly the same job. Each one turns the host's buffers into a mono signal, multiplies it by a squared volume and adds it into voice 0's row. They really differ in one respect only: the mono block reads a ready `inputRow`, while the stereo block weighs `leftRow` and `rightRow` with pan gains. Even so, both `Work` functions spell out the complete volume logic, and the stereo one even carries the comment "Same gate as the mono block".

That gate is easy to get wrong. If the volume port is wired and `inputLevel > 0.0f`, the port decides: without data the voice is inactive, and with data the port modulates the gain. Otherwise, if `inputLevel != 0.0f`, the stored volume is used alone. Otherwise the voice is inactive. The two comparisons treat NaN differently, and this matters because the stereo block's level can really be NaN.

The NaN comes from the level formula in the stereo `InputWork`. It takes `std::sqrt(l * r)`, and the product is negative when the channels disagree in sign. With a left sample of 0.5 and a right sample of -0.25 the product is -0.125, the root is NaN, and the level stays NaN for that buffer. The comment there asks for the formula to be kept, so I leave it alone. The gate must therefore go on treating NaN as "some input", with the volume port ignored for that buffer.

The second weakness is the stereo block's loop. `panCounts` and `volumeCounts` are settled before the loop starts, yet both are tested again for every sample. The loop also carries `lg` and `rg` as variables that may or may not be overwritten in each iteration. This makes the plain case, with no port in play, harder to read than it needs to be, and it probably also hinders the compiler from vectorising it.

My approach is to split the work into three steps. First, `FillVolumeGains` applies the gate and fills a row of squared gains, or returns false when the voice should rest. Second, the block supplies its mono signal. Third, `AddInputRow` multiplies the two rows, adds the result into voice 0's row and sets `active[voice]`. The mono block already has its signal in `inputRow`, so only the stereo block needs code of its own for the second step.

I considered a common base class for the two input blocks, since they also share fields such as `inputLevel` and `meterLevel`. That would change the class declarations, which other code includes, and the gain is not worth it for two users. Free functions in an unnamed namespace are enough, because the members they need on `CAudioBlock` are public. The level and the meter belong to the derived classes, so I pass them as arguments.

I also considered one templated loop that takes the signal as a callable. It would avoid the temporary rows, but the pan choice and the volume choice would then have to multiply into several loop variants or go back inside the loop. A local row of `kMaxFrames` floats is 1024 bytes with four-byte floats. The mono `Work` needs one such row and the stereo `Work` needs two. Both live on the stack, so rendering still allocates nothing on the heap, as the contract for `Work` demands. The blocks' output rows have the same length, so a sample block that fits those also fits the temporaries.

One index is enough to describe the volume to the helpers. In the stereo block `kVolume` already names both the parameter row and its port, and in the mono block both are 0. I give the mono block an equivalent enum, so its calls say `kInputVolume` rather than a bare zero, and its port count comes from the same enum. The parameter table keeps its single row, and `PortsFor` still receives 1.

As a first example, take the mono block with a stored volume of 0.5, a port sample of 0.25, an input sample of 0.4 and a positive level. The present code computes a gain of 0.75 and adds 0.75 × 0.75 × 0.4, which is 0.225. In the new code the gain row holds 0.5625, and `AddInputRow` adds 0.4 × 0.5625, again 0.225. The present expression already squares the gain before it multiplies by the sample, so the rounding steps match as well. A port sample of -0.75 gives a sum of -0.25 and a gain of 0.0625 both ways, because the sum is squared and not clamped.

As a second example, take the stereo block with no ports wired, a volume of 0.5, pan gains of 0.5 on each side, a left sample of 0.6 and a right sample of 0.2. Today the loop adds (0.2 × 0.5 + 0.6 × 0.5) × 0.25, which is 0.1. In the new code `placed` holds 0.4, the gain row holds 0.25 and the sum is again 0.1. I keep the right channel as the first term of the addition, so the expression has the same shape as before.

The gate needs care when it is rewritten with early returns. The present fallthrough asks `inputLevel != 0.0f`, and my helper returns false on `inputLevel == 0.0f`. These are exact complements for NaN too: NaN is not equal to zero, so the stored volume is used. Writing `!(inputLevel > 0.0f)` instead would silence a NaN buffer, which would be an audible difference. I put a comment on that comparison for this reason.

Both `Work` functions now clear `active[voice]` first and set it again only after the row is filled. This is the order that the contract on `CAudioBlock` describes, and the value left at the end of the call is the same as before in every branch. In the stereo block the volume gate runs before the pan step, so a resting voice does no pan lookups. When the pan port has data, each sample still goes through `ModulatedGains`, with its addition before the clamp. Otherwise the cached gains are loaded once.

`PrepareBlock` is the other duplicate. Both versions zero voice 0's row, call the base implementation and store `inputLevel * (volume * volume)` in the meter. `PrepareInputRow` does these in the same order. The base call must stay qualified as `block.CAudioBlock::PrepareBlock`, because a virtual call through the reference would land in the derived override and recurse. For a level of 0.2 and a volume of 0.5 the meter still reads 0.05. The comment in the stereo `InputWork` says that `Work` interprets the NaN level, so it should name `FillVolumeGains` from now on.

Tests should pin the gate for both blocks: a zero level, a positive level with an unwired port, a wired port with data, a wired port without data, and for the stereo block a NaN level with a wired volume port. Each case should check both the row and `active[voice]`. A further test should call `Work` for two voices after one `PrepareBlock` and expect the two contributions to add up in voice 0's row. For panning, a stored pan of 0.8 with a port sample of 0.5 should match a hard pan of 1, and a call where the pan port has no data for the voice should match the cached gains.

@@ -2,6 +2,7 @@
 //
 // [SECTION] CNoiseBlock
 // [SECTION] CImpulseBlock
+// [SECTION] Input block steps
 // [SECTION] CInputBlock
 // [SECTION] CInputPanBlock
 #include "blocks/sources.h"
@@ -116,10 +117,67 @@
     active[voice] = 1;
 }
 
+// [SECTION] Input block steps
+
+// The two input blocks differ in how they make one mono signal out of the host's buffers. What
+// happens around that signal is the same for both and is written here once. `volumeIndex` is the
+// index of a block's "Volume" row and also of the port that modulates it.
+namespace {
+// Both PrepareBlocks: an empty mix row, the base's step and a fresh meter.
+void PrepareInputRow(CAudioBlock& block, int volumeIndex, float inputLevel, std::atomic<float>& meterLevel,
+                     int numSamples) {
+    // Work only adds into voice 0's row, so the row must start each sample block at zero. Clearing
+    // it here rather than in Work lets several voices accumulate.
+    std::fill(block.output[0], block.output[0] + numSamples, 0.0f);
+    // Qualified on purpose: a virtual call would come straight back to the input block.
+    block.CAudioBlock::PrepareBlock(numSamples);
+    float volume = block.values[volumeIndex];
+    // The meter is the last InputWork level times Volume squared: level 0.2 at Volume 0.5 gives
+    // 0.05.
+    meterLevel.store(inputLevel * (volume * volume), std::memory_order_relaxed);
+}
+
+// Fills `gains` with one voice's squared volume per sample. Returns false, with `gains` unwritten,
+// when the voice has to stay inactive.
+bool FillVolumeGains(const CAudioBlock& block, int volumeIndex, int voice, float inputLevel,
+                     float* __restrict gains, int numSamples) {
+    float volume = block.values[volumeIndex];
+    // The volume port matters only while there is input; input that is exactly 0 leaves the voice
+    // inactive whatever the port holds.
+    if (block.PortConnected(volumeIndex) && inputLevel > 0.0f) {
+        // A wired port without data silences the voice.
+        if (!block.PortHasData(volumeIndex, voice)) return false;
+        const float* __restrict in = block.ports[volumeIndex]->buffer[voice];
+        for (int i = 0; i < numSamples; ++i) {
+            float sum = in[i] + volume;  // added before squaring: a negative sum still gains
+            gains[i] = sum * sum;
+        }
+        return true;
+    }
+    // Compared with 0 exactly: a NaN level counts as input and gets the stored volume, unmodulated.
+    if (inputLevel == 0.0f) return false;
+    std::fill(gains, gains + numSamples, volume * volume);
+    return true;
+}
+
+// Adds one voice's signal, scaled by its gains, and marks the voice active. The input blocks
+// answer as monophonic, so the row is voice 0's. Fed by a polyphonic volume source they run per
+// voice, and every voice then adds into that same row.
+void AddInputRow(CAudioBlock& block, int voice, const float* __restrict signal, const float* __restrict gains,
+                 int numSamples) {
+    float* __restrict out = block.output[0];
+    for (int i = 0; i < numSamples; ++i) out[i] += signal[i] * gains[i];
+    block.active[voice] = 1;
+}
+}  // namespace
+
 // [SECTION] CInputBlock
 
 namespace {
-constexpr ParamRow kInputRows[] = {
+// As in the stereo block, the index names both the row and its port.
+enum : int { kInputVolume, kInputParamCount };
+
+constexpr ParamRow kInputRows[kInputParamCount] = {
     // name       kind              default  value text
     {"Volume", ParamKind::Slider, 0.5f, ValueText::DecibelsOfSquare},
 };
@@ -127,7 +185,7 @@
 
 CInputBlock::CInputBlock(VrokInstance* engine, float sampleRate) : CAudioBlock(engine, sampleRate) {
     hasInputWork = true;
-    ConfigureFromRows(kInputRows, PortsFor(1), kCategorySources, "Input");
+    ConfigureFromRows(kInputRows, PortsFor(kInputParamCount), kCategorySources, "Input");
 }
 
 std::string CInputBlock::DescribeValue(int index, float value) {
@@ -135,14 +193,7 @@
 }
 
 void CInputBlock::PrepareBlock(int numSamples) {
-    // Work only adds into voice 0's row, so the row must start each sample block at zero. Clearing
-    // it here rather than in Work lets several voices accumulate.
-    std::fill(output[0], output[0] + numSamples, 0.0f);
-    CAudioBlock::PrepareBlock(numSamples);
-    float volume = values[0];
-    // The meter is the last InputWork level times Volume squared: level 0.2 at Volume 0.5 gives
-    // 0.05.
-    meterLevel.store(inputLevel * (volume * volume), std::memory_order_relaxed);
+    PrepareInputRow(*this, kInputVolume, inputLevel, meterLevel, numSamples);
 }
 
 void CInputBlock::InputWork(StereoBuffers buffers, int numSamples, float scale) {
@@ -161,30 +212,10 @@
 }
 
 void CInputBlock::Work(int voice, int numSamples) {
-    // The block answers as monophonic, so the row is voice 0's. Fed by a polyphonic volume
-    // source it runs per voice, and every voice then adds into that same row.
-    float* __restrict out = output[0];
-    float volume = values[0];
-    // The volume port matters only while there is input; input that is exactly 0 leaves the voice
-    // inactive whatever the port holds.
-    if (PortConnected(0) && inputLevel > 0.0f) {
-        if (!PortHasData(0, voice)) {
-            active[voice] = 0;
-            return;
-        }
-        const float* __restrict in = ports[0]->buffer[voice];
-        for (int i = 0; i < numSamples; ++i) {
-            float gain = in[i] + volume;  // added before squaring: a negative sum still gains
-            out[i] += gain * gain * inputRow[i];
-        }
-        active[voice] = 1;
-    } else if (inputLevel != 0.0f) {
-        float gain = volume * volume;
-        for (int i = 0; i < numSamples; ++i) out[i] += inputRow[i] * gain;
-        active[voice] = 1;
-    } else {
-        active[voice] = 0;
-    }
+    active[voice] = 0;
+    float gains[kMaxFrames];
+    if (!FillVolumeGains(*this, kInputVolume, voice, inputLevel, gains, numSamples)) return;
+    AddInputRow(*this, voice, inputRow, gains, numSamples);
 }
 
 // [SECTION] CInputPanBlock
@@ -203,6 +234,21 @@
 PanGains ModulatedGains(float storedPan, float portSample) {
     // The port is added before clamping. Stored 0.8 plus port 0.5 gives 1.3, which is used as 1.
     return PanGainsForValue(std::clamp(portSample + storedPan, 0.0f, 1.0f));
+}
+
+// Sums both channels into one mono row with the same pan gains for every sample.
+void PlaceInput(const float* __restrict left, const float* __restrict right, PanGains gains,
+                float* __restrict placed, int numSamples) {
+    for (int i = 0; i < numSamples; ++i) placed[i] = right[i] * gains.right + left[i] * gains.left;
+}
+
+// The same with gains that follow the pan port sample by sample.
+void PlaceInputModulated(const float* __restrict left, const float* __restrict right, float storedPan,
+                         const float* __restrict panIn, float* __restrict placed, int numSamples) {
+    for (int i = 0; i < numSamples; ++i) {
+        PanGains gains = ModulatedGains(storedPan, panIn[i]);
+        placed[i] = right[i] * gains.right + left[i] * gains.left;
+    }
 }
 }  // namespace
 
@@ -224,10 +270,7 @@
 }
 
 void CInputPanBlock::PrepareBlock(int numSamples) {
-    std::fill(output[0], output[0] + numSamples, 0.0f);
-    CAudioBlock::PrepareBlock(numSamples);
-    float volume = values[kVolume];
-    meterLevel.store(inputLevel * (volume * volume), std::memory_order_relaxed);
+    PrepareInputRow(*this, kVolume, inputLevel, meterLevel, numSamples);
 }
 
 void CInputPanBlock::InputWork(StereoBuffers buffers, int numSamples, float scale) {
@@ -241,7 +284,7 @@
         leftRow[i] = l;
         rightRow[i] = r;
         // The root of l * r is NaN when the channels disagree in sign, and the level then
-        // stays NaN for the buffer. Work reads that as "some input"; keep the formula.
+        // stays NaN for the buffer. FillVolumeGains reads that as "some input"; keep the formula.
         level += std::sqrt(l * r);
         level += std::sqrt(r * r);
     }
@@ -250,43 +293,19 @@
 }
 
 void CInputPanBlock::Work(int voice, int numSamples) {
-    float* __restrict out = output[0];
-    float storedPan = values[kPan];
-    float volume = values[kVolume];
-    // When the pan port counts for the voice, the loop replaces the cached gains with per-sample
-    // ones.
-    bool panCounts = PortConnected(0) && PortHasData(0, voice);
-    const float* panIn = ports[0]->buffer[voice];
-    const float* volumeIn = ports[1]->buffer[voice];
-    float lg = leftGain.load(std::memory_order_relaxed);
-    float rg = rightGain.load(std::memory_order_relaxed);
-
-    bool volumeCounts;
-    // Same gate as the mono block. A wired volume port without data silences the voice, and a NaN
-    // level falls through to the unmodulated branch.
-    if (PortConnected(1) && inputLevel > 0.0f) {
-        if (!PortHasData(1, voice)) {
-            active[voice] = 0;
-            return;
-        }
-        volumeCounts = true;
-    } else if (inputLevel != 0.0f) {
-        volumeCounts = false;
+    active[voice] = 0;
+    // The volume decides first, so a voice that stays inactive costs no pan lookups.
+    float volumeGains[kMaxFrames];
+    if (!FillVolumeGains(*this, kVolume, voice, inputLevel, volumeGains, numSamples)) return;
+
+    // When the pan port counts for the voice, per-sample gains take the place of the cached ones.
+    float placed[kMaxFrames];
+    if (PortConnected(kPan) && PortHasData(kPan, voice)) {
+        PlaceInputModulated(leftRow, rightRow, values[kPan], ports[kPan]->buffer[voice], placed, numSamples);
     } else {
-        active[voice] = 0;
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i) {
-        if (panCounts) {
-            PanGains g = ModulatedGains(storedPan, panIn[i]);
-            lg = g.left;
-            rg = g.right;
-        }
-        float v = volumeCounts ? volumeIn[i] + volume : volume;
-        // Both panned channels sum into the one mono row, scaled by v squared: Volume 0.5 with no
-        // port gives 0.25.
-        out[i] += (rightRow[i] * rg + leftRow[i] * lg) * (v * v);
-    }
-    active[voice] = 1;
-}
+        PanGains cached{leftGain.load(std::memory_order_relaxed), rightGain.load(std::memory_order_relaxed)};
+        PlaceInput(leftRow, rightRow, cached, placed, numSamples);
+    }
+    // Volume 0.5 with no port scales the placed signal by 0.25.
+    AddInputRow(*this, voice, placed, volumeGains, numSamples);
+}
